The dictionary window tests can pass without checking anything. When adding or editing opens no entry dialog, the checks meant for that dialog are skipped silently, and the cases for a duplicate, unchanged or vanished entry stay green. When switching lists or loading the dialog fails, the test carries on against the wrong list and reports misleading follow-up failures. A step that does not happen should fail its test at once and say so, and the delete test should stop before deleting unless exactly the intended mix code is ticked. Existing checks must all stay.

The fixture's edit() stores a lambda in RunEditor, triggers SpBtAddClick() or SpBtEditClick(), and returns. All checks on the dialog sit in the script that this lambda calls. Nothing in edit() records whether the lambda was called, so a click handler that returns early leaves the script unexecuted and the test none the wiser.

This matters most in EditingKeepsOtherDefaultsAndWritesOnlyChanges. The first of its four dialogs is covered from outside, because the defaultflag query after it would give a different answer if nothing had been saved. The other three, for the duplicate name, the unchanged entry and the vanished entry, have their checks only inside the scripts. If the list opened no dialog for them, for example because it had no current row, those cases would pass with none of their checks executed.

The second half of the problem is the one that the comment above choose() admits: a failed ASSERT leaves the helper but not the test that called it. The same holds for edit(), where the ASSERT_TRUE on the loaded dialog sits even deeper, inside the lambda. GoogleTest's fatal assertions are a plain return from the enclosing function, so the test body continues with whatever state the failed step left behind.

Take choose("送货说明") in the uniqueness test as an example. Suppose findItems returns no item for that caption. Today ASSERT_EQ reports a size of 0 instead of 1, choose() returns, and the window is still on 送货备注, where 泵送 has just been saved. The next dialog then tries to save 泵送 into that same list, so its save probably answers "备注重复！" where "" is expected, and the typeflag query probably gives "0" instead of "0,1". One cause yields three failures, and two of them accuse the uniqueness rule. With the new lines the test ends at the first failure.

For the skipped dialog, I let edit() keep a local flag, opened, which the lambda sets as its first action, and I assert it after the click handler has returned. For the duplicate case with a handler that opens nothing, the present result is a pass. The new result is a fatal failure saying that no entry dialog opened, followed by the last recorded message. That text is worth including because a refusal by the list most likely goes through a message box, which the recorder captures. It may also be an older message, or empty, so it is a hint and not a check.

The flag is set before the wait for recordLoaded, not after the script. If the dialog opens but never finishes loading, the existing ASSERT_TRUE already reports that, and a second failure claiming that no dialog opened would be false. The flag therefore answers one question only, whether the list opened the dialog, and the wait keeps answering the other.

A local flag is safe here for the same reason that capturing script by reference is safe: the dialog runs while the click handler is still on the stack. The existing comment about the lifetime of script now has to cover opened as well, so I extend it. I do not clear RunEditor afterwards. An empty RunEditor makes the list show its dialog modally, so a stray opening would wait for an operator, and no test opens the dialog outside edit() in the places I touch.

To make the tests stop, I call both helpers through ASSERT_NO_FATAL_FAILURE. It runs a statement, sees whether that statement produced a new fatal failure on the current thread, and returns from the test if so. The helpers and their scripts run on the test's own thread, with waitFor pumping the event loop, so the macro sees their failures. EXPECT failures in a script are not fatal and still let the rest of the test run, as they do now.

One alternative is to have the helpers return bool and wrap them in ASSERT_TRUE. That would work for choose(), but the ASSERT macros need a void function, so each helper would have to replace its own assertions with hand-written conditions and lose their messages. Writing a HasFatalFailure() check after every call is another possibility, but it is an extra statement that is easy to forget and reads as noise between the steps.

The macro has one trap. If a whole lambda is written inside its argument, every EXPECT in that lambda takes its line number from the single macro invocation, so all the script's failures point at one line. I therefore turn each script into a named local lambda and pass only the name to edit(). The bodies stay as they are, the line numbers stay exact, and names such as renameToTaken say what each dialog is for. I put this reason in the comment on edit(), because otherwise someone will fold the lambdas back in.

The delete test has the same weakness in another form. It feeds the result of locate() straight into viewRow() and ticks whatever comes out. MemTable::locate probably gives -1 when the value is absent, and ticking would then hit no row. The test would go on to click delete with nothing ticked, and probably sit in waitFor for its full 60000 ms before failing on batchFinished, which says nothing about the missing entry.

I split that expression so the table row has a name and can be asserted to be at least 0. After ticking, I compare checkedTableRows() with a vector holding just that row. If matchnoid 81 sits at table row 3, the expected value is a vector containing 3; an empty vector or one with a second row stops the test before SpBtDeleteClick(). Because setAllChecked(false) runs first, a single ticked row is exactly the state the test intends, and comparing table rows also confirms the conversion to the view row and back.

No expectation on the program itself becomes weaker or different. Every existing EXPECT keeps its text and its order relative to the dialogs, and the deletion of 郊区 still happens inside the script of the unchanged case. Each script now runs just after its definition instead of being passed inline, and since no statement stands between the definition and the call, the sequence of events is the same.

The guards themselves are awkward to pin with a permanent test, since that would need a deliberately failing step inside a fixture that owns a window. A temporary check is enough: replacing the click in edit() by nothing should fail each test that uses edit() at its first dialog with the new message, and a misspelt caption given to choose() should produce the size failure and the macro's own failure at the call, and end the test there. With the program behaving as the existing checks describe, all four tests should still pass.

@@ -55,7 +55,8 @@
         CurUserRole = savedRole;
     }
     // findItems searches the top level only, which is where the lists sit. A failed ASSERT here
-    // leaves this helper but not the test that called it.
+    // leaves this helper but not the test that called it, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: going on would work on the list chosen before.
     void choose(const QString &caption)
     {
         const auto found = w->TreeView1->findItems(caption, Qt::MatchExactly);
@@ -73,12 +74,18 @@
             out << w->FDM_Master1.value(r, "name").toString();
         return out;
     }
-    // Opens the entry dialog as the list does and runs `script` on it once loaded.
+    // Opens the entry dialog as the list does and runs `script` on it once loaded. A list that
+    // opens no dialog is a fatal failure, since none of the script's checks have run then.
+    // Called through ASSERT_NO_FATAL_FAILURE like choose(), with the script as a named lambda:
+    // checks written inside the macro's argument would all be reported at one line.
     void edit(int mode, const std::function<void(TFrm_AA_BaseEdit1 &)> &script)
     {
-        // The lambda holds `script` by reference, so it is valid only until edit() returns. Each
-        // opening of the dialog has to go through edit() again.
+        bool opened = false;
+        // The lambda holds `script` and `opened` by reference, so it is valid only until edit()
+        // returns. Each opening of the dialog has to go through edit() again.
         w->RunEditor = [&](TFrm_AA_BaseEdit1 &d) {
+            // Set before the wait: a dialog that opens but never loads is reported by the wait.
+            opened = true;
             bool loaded = false;
             QObject::connect(&d, &RecordEditDialog::recordLoaded, [&] { loaded = true; });
             d.show();
@@ -89,6 +96,9 @@
             w->SpBtAddClick();
         else
             w->SpBtEditClick();
+        // The last message is a hint only: it may be the list's refusal or an older one.
+        ASSERT_TRUE(opened) << "no entry dialog opened, last message: "
+                            << messages.last().toStdString();
     }
     static QString save(TFrm_AA_BaseEdit1 &d, QPushButton *button)
     {
@@ -105,21 +115,21 @@
     EXPECT_EQ(names(), (QStringList{"郊区", "市区"})); // by default flag, then name
     // One remark of each kind: a list that ignored typeflag would show both names under 送货说明.
     app.exec("insert into aa_remark(remarkid,name,typeflag) values(91,'夜间施工',0),(92,'加急',1)");
-    choose("送货说明");
+    ASSERT_NO_FATAL_FAILURE(choose("送货说明"));
     EXPECT_EQ(w->ItemCaption, "说明");
     EXPECT_TRUE(names().contains("加急"));
     EXPECT_FALSE(names().contains("夜间施工"));
-    choose("计量单位");
+    ASSERT_NO_FATAL_FAILURE(choose("计量单位"));
     EXPECT_EQ(w->KeyColumn, "unitid");
     EXPECT_EQ(w->FDM_Master1.rowCount(), 5);
 }
 
 TEST_F(DictionaryTest, EntriesAreUniqueWithinTheirListAndRemarkKind)
 {
-    choose("送货备注");
+    ASSERT_NO_FATAL_FAILURE(choose("送货备注"));
     // BitBtn1 saves and keeps the dialog open with an empty name, so these scripts end with
     // reject(). BitBtn2 closes it after a successful save.
-    edit(0, [&](TFrm_AA_BaseEdit1 &d) {
+    const auto addRemarkTwice = [&](TFrm_AA_BaseEdit1 &d) {
         EXPECT_EQ(d.windowTitle(), "备注");
         EXPECT_EQ(d.Label4->text(), "备注：");
         EXPECT_EQ(d.Edit1->maxLength(), 255);
@@ -136,20 +146,22 @@
         d.BitBtn1->click();
         EXPECT_EQ(messages.last(), "备注不能为空，请重新输入！");
         d.reject();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(0, addRemarkTwice));
     EXPECT_TRUE(names().contains("泵送"));
     EXPECT_EQ(app.scalar("select typeflag||'/'||namecode from aa_remark where name='泵送'"), "0/BS");
 
     // The same name in the other remark kind is a new entry.
-    choose("送货说明");
-    edit(0, [&](TFrm_AA_BaseEdit1 &d) {
+    ASSERT_NO_FATAL_FAILURE(choose("送货说明"));
+    const auto addToOtherKind = [&](TFrm_AA_BaseEdit1 &d) {
         d.Edit1->setText("泵送");
         EXPECT_EQ(save(d, d.BitBtn2), "");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(0, addToOtherKind));
     EXPECT_EQ(app.scalar("select group_concat(typeflag) from aa_remark where name='泵送' order by typeflag"), "0,1");
 
-    choose("计量单位");
-    edit(0, [&](TFrm_AA_BaseEdit1 &d) {
+    ASSERT_NO_FATAL_FAILURE(choose("计量单位"));
+    const auto addStoredUnit = [&](TFrm_AA_BaseEdit1 &d) {
         EXPECT_EQ(d.Edit1->maxLength(), 50);
         d.BitBtn1->click();
         EXPECT_EQ(messages.last(), "单位不能为空，请重新输入！");
@@ -157,53 +169,62 @@
         d.Edit1->setText("方");
         EXPECT_EQ(save(d, d.BitBtn1), "单位重复！");
         d.reject();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(0, addStoredUnit));
 }
 
 TEST_F(DictionaryTest, EditingKeepsOtherDefaultsAndWritesOnlyChanges)
 {
     // 郊区 becomes a second default; 市区 keeps its flag.
     w->cxGrid1->view()->setCurrentIndex(w->cxGrid1->view()->model()->index(0, 1));
-    edit(1, [&](TFrm_AA_BaseEdit1 &d) {
+    const auto makeDefault = [&](TFrm_AA_BaseEdit1 &d) {
         EXPECT_EQ(d.Edit1->text(), "郊区");
         EXPECT_FALSE(d.CheckBox2->isChecked());
         d.CheckBox2->setChecked(true);
         EXPECT_EQ(save(d, d.BitBtn2), "");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(1, makeDefault));
     EXPECT_EQ(app.scalar("select group_concat(name) from aa_carea where defaultflag=1 order by name"), "市区,郊区");
     EXPECT_EQ(w->FDM_Master1.value(0, "defaultflag").toInt(), 1);
 
     // Added behind the window's back: the list has not been reloaded, so the duplicate can only be
     // found in the database.
     app.exec("insert into aa_carea(careaid,name) values(77,'开发区')");
-    edit(1, [&](TFrm_AA_BaseEdit1 &d) {
+    const auto renameToTaken = [&](TFrm_AA_BaseEdit1 &d) {
         d.Edit1->setText("开发区");
         EXPECT_EQ(save(d, d.BitBtn2), "保存失败！该资料已存在！");
         d.reject();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(1, renameToTaken));
     // Unchanged: nothing written, so even a vanished entry is not noticed; a change is.
-    edit(1, [&](TFrm_AA_BaseEdit1 &d) {
+    const auto saveUnchanged = [&](TFrm_AA_BaseEdit1 &d) {
         app.exec("delete from aa_carea where name='郊区'");
         EXPECT_EQ(save(d, d.BitBtn2), "no");
         EXPECT_FALSE(d.isVisible());
-    });
-    edit(1, [&](TFrm_AA_BaseEdit1 &d) {
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(1, saveUnchanged));
+    const auto renameVanished = [&](TFrm_AA_BaseEdit1 &d) {
         d.Edit1->setText("郊区二");
         EXPECT_EQ(save(d, d.BitBtn2), "保存失败！该资料不存在！");
         d.reject();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(1, renameVanished));
 }
 
 TEST_F(DictionaryTest, DeletingAMixCodeTakesItsTemplateLines)
 {
     app.exec("insert into aa_matchno(matchnoid,name) values(81,'PB-C30')");
     app.exec("insert into aa_matchnodetail(matchnodetailid,matchnoid,name) values(1,81,'水泥'),(2,81,'砂')");
-    choose("配比编号");
+    ASSERT_NO_FATAL_FAILURE(choose("配比编号"));
     w->cxGrid1->setAllChecked(false);
     // locate() gives a row of the table, while the check box belongs to a row of the view;
     // viewRow() converts between them.
-    const int r = w->cxGrid1->viewRow(w->FDM_Master1.locate("matchnoid", 81));
-    w->cxGrid1->setRowChecked(r, true);
+    const int row = w->FDM_Master1.locate("matchnoid", 81);
+    ASSERT_GE(row, 0) << "the new mix code is not in the list";
+    w->cxGrid1->setRowChecked(w->cxGrid1->viewRow(row), true);
+    // Nothing ticked would leave the wait below without a batch; another tick would delete an
+    // entry that this test does not mean.
+    ASSERT_EQ(w->cxGrid1->checkedTableRows(), QVector<int>{row});
     bool done = false;
     QObject::connect(w, &SimpleModalList::batchFinished, [&] { done = true; });
     w->SpBtDeleteClick();
